The copy tests do not cover `SFileCopyFile` with a start offset between archives that would otherwise allow a fast copy. Pin down that such a copy holds exactly the bytes from the offset on, at a sector boundary and inside a sector, because a wrong choice would silently store wrong content.

The header comment of the tests lists fast copies, slow copies, the choice between them, copies to disk and the clean-up after a failure. Start offsets are absent from that list. The choice matters most there: a fast copy takes the stored bytes and the entry as they are, so it can only be right for a whole file. The refusal of a fast copy and the slow copy's handling of an offset are probably each checked on their own, but `SFileCopyFile` has to combine the two.

I want a separate case that starts from a pair of archives where `SFileCanCopyFast` is true for offset 0. Without that precondition, the slow way could be taken for some unrelated reason, such as a different sector size, and the case would prove nothing about the offset. Calling `SFileCopyFileSlow` directly would not do either, because it skips the very decision that I want to test.

Two offsets into a text of 300000 bytes are enough. Offset 4096 is probably exactly one sector in, which is where copying stored sectors unchanged looks most tempting; the copy must hold 295904 bytes. Offset 100001 falls inside a sector, and the copy must hold 199999 bytes. For both offsets `SFileCanCopyFast` must return false and `SFileCopyFile` must still succeed. Today no case makes these two calls, so a regression that ignored the offset in the choice could store all 300000 bytes under the new name unnoticed.

Comparing sizes alone would be weak. `ExpectFiles` compares the data and also checks that the recorded CRC-32 and MD5 are those of the tail, which catches an entry carried over from the source. After the destination is closed, `ExpectCheckerAgrees` confirms the same from the file on disk, independently of the engine's readers, and also that the archive holds no other named file. The engine itself needs no change; only the header comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // Copying files: fast copies of stored bytes between archives that store
-// alike, slow copies that re-encode, the choice between them, copies to
-// disk, and the clean-up after a failed copy.
+// alike, slow copies that re-encode, the choice between them, copies from a
+// start offset, copies to disk, and the clean-up after a failed copy.
 #include "Karvel/Codecs/CoderInputs.h"
 #include "Karvel/Support/Diagnostics.h"
 #include "Karvel/Support/WrittenArchives.h"
@@ -105,6 +105,30 @@
   ExpectCheckerAgrees(Path("destination.kvl"), copies);
 }
 
+// A start offset rules out the fast copy, also at a sector boundary: the
+// copy holds the bytes from the offset on, with their own CRC-32 and MD5.
+TEST_F(FileCopyTest, ACopyFromAStartOffsetTakesTheSlowWay) {
+  const Bytes text = TextBytes(300000, 8);
+  uint64_t source = Create("source.kvl");
+  ASSERT_TRUE(AddFile(source, "text.txt", text, kSectored));
+  ASSERT_TRUE(Close(source));
+  source = Open("source.kvl");
+  const uint64_t destination = Create("destination.kvl");
+  OpenFile file = OpenIn(source, "text.txt");
+  ASSERT_TRUE(SFileCanCopyFast(file.get(), destination, kSectored, 0));
+  std::vector<Expected> copies;
+  for (const uint32_t start : {4096u, 100001u}) {
+    SCOPED_TRACE(start);
+    const std::string name = "from-" + std::to_string(start) + ".txt";
+    EXPECT_FALSE(SFileCanCopyFast(file.get(), destination, kSectored, start));
+    ASSERT_TRUE(SFileCopyFile(file.get(), destination, name.c_str(), kSectored, start));
+    copies.push_back({name, Bytes(text.begin() + start, text.end())});
+  }
+  ExpectFiles(destination, copies);
+  ASSERT_TRUE(Close(destination));
+  ExpectCheckerAgrees(Path("destination.kvl"), copies);
+}
+
 // An encrypted source is keyed by where its data lies: it is always copied
 // the slow way, and the copy is stored unencrypted.
 TEST_F(FileCopyTest, AnEncryptedSourceTakesTheSlowWay) {
